The folder dialog test picks one plainly named folder, once per picker. It would still pass if the picker built its file URLs badly for names with spaces, accented letters or characters such as % and #, returned a folder the user had already browsed away from, or repeated an earlier answer after a cancel. Please cover these cases, including a second pick with the same picker, and keep the present checks. The simulated user should also respond only to a dialog that is currently open, so that a closed one left over from an earlier pick cannot be answered by mistake.

The test drives the real QFileDialog, which is worth keeping, but it asks very little of it. The data table has one column, `accept`, and two rows, so the runs differ only in how the dialog is closed. The folder is always `Projects/Site`, the dialog is sent there with a single `setDirectory`, and every run makes its own `DialogUser`. That shows that a simple pick and a cancel work, and not much more.

The first gap is the folder name. The `FolderPicker` interface promises file URLs, and `Projects/Site` looks the same whether a URL is built properly or by gluing a scheme onto a path. A name such as `Projects/50% #1?` separates the two. `QUrl::fromLocalFile` encodes it so that the path ends in `50%25%20%231%3F`, whereas a URL parsed from the raw text would treat everything after the `#` as a fragment and point at a different folder. With the present rows both approaches satisfy the final comparison; with the new row only the correct one does. I add a second name with an accented capital and a space, because that is the more ordinary form of the same risk.

The second gap is browsing. A user often opens one folder, changes their mind and opens another. The present answer calls `setDirectory` once, so no run can tell the folder shown last from one visited earlier. I want a row that goes from `Projects/Site` to `Projects/Blog`, and another that goes from `Projects/Site` back up to `Projects`. The second is useful because the chosen folder then contains the one just left, so an answer that clings to the deeper folder is caught.

The natural form for this is a `visited` column holding relative paths, beside the existing `accept` column. For the row with `Projects/Site` and `Projects/Blog`, `paths` holds both absolute folders under the temporary home, `chosen` is the last of them, and the expected list has one URL, for `Projects/Blog`. For the cancel row the expected list stays empty, as it is today. I keep the name `chosen`, so the closing comparison needs no change and remains as strict as before.

The third gap is reuse. `pick` answers a single dialog, so a picker that remembered its previous result and returned it after a cancel would go unnoticed. A separate function, `pickAgain`, suits this better than another table column, since the point is the order of two calls on one object. It accepts `Projects/Site` first, then opens `Projects/Blog` and cancels, and expects an empty list the second time.

An empty list alone would be weak evidence there, because a picker that never opened a second dialog would return the same thing. For that reason `pickAgain` also compares `user.fileMode` with `QFileDialog::Directory` after the cancelled pick. `DialogUser` records the mode only when it meets a dialog, so the comparison shows both that a second dialog appeared and that it was set up for choosing folders.

A second pick also exposes a weakness in `DialogUser`. The poll takes the first QFileDialog it finds among the top-level widgets, whether or not it is on screen, and the comment beside it already admits that a dialog may stay a top-level widget after it closes. With one pick per picker, stopping the timer is enough. With two picks, the second `DialogUser` could find the closed dialog from the first, stop polling and answer that one, while the dialog really open waits for an answer that never comes. The test would then hang instead of failing.

Requiring `isVisible()` as well as a successful cast removes that danger. I prefer it to forcing leftover dialogs to be deleted between picks, because that would make the test depend on how the picker disposes of its dialog, which is none of its business. If the picker destroys the dialog straight away, the extra condition changes nothing. The timer still has to stop before the answer runs, but the reason is now that one `DialogUser` is meant for one dialog, so the comment has to say so.

Both test functions need the same behaviour: open some folders, then accept or cancel. I move it out of the lambda in `pick` into a small function, `visitThen`, which returns the callable that `DialogUser` already takes. I considered giving `DialogUser` the folder list and the flag directly, but the class is useful because it knows only when to act and what to record, and leaves the action to its caller. The cast to `QDialog` for `accept` moves along with its comment, since it is still needed to reach that function.

`visitThen` captures the list by value, so the callable does not depend on a temporary such as `{site}` in `pickAgain` outliving the statement that builds it. Each `DialogUser` in `pickAgain` sits in its own block, which means the first timer is gone before the second pick starts. The folders come from `home.folder`, which creates them, and asking for `Projects` after `Projects/Site` is harmless because `mkpath` accepts a folder that already exists.

The new expectations rest on the interface's promise and on what QFileDialog does in directory mode with nothing selected, which is to return the directory it is showing. I have not read the picker's own implementation for this, but it probably passes the dialog's selection straight through, so the new rows should hold without any change to it. The name with a question mark assumes a file system that allows one, which fits a program that talks to the desktop portal.

@@ -23,9 +23,12 @@
         m_poll.setInterval(10);
         QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] {
             for (QWidget *widget : QApplication::topLevelWidgets()) {
-                if (auto *dialog = qobject_cast<QFileDialog *>(widget)) {
-                    // Stopped before answering: the dialog may stay a top-level widget after it
-                    // closes, and a later tick would otherwise answer it a second time.
+                auto *dialog = qobject_cast<QFileDialog *>(widget);
+                // A dialog closed by an earlier pick may still be a top-level widget; only one
+                // that is open waits for an answer.
+                if (dialog && dialog->isVisible()) {
+                    // Stopped before answering: one DialogUser answers one dialog, and a later
+                    // dialog belongs to the next DialogUser.
                     m_poll.stop();
                     // Taken before the answer runs, while the dialog still has the settings
                     // pickFolders gave it.
@@ -51,6 +54,20 @@
     QTimer m_poll;
 };
 
+// The answer of a user who opens `folders` one after another, then accepts or cancels.
+std::function<void(QFileDialog &)> visitThen(const QStringList &folders, bool accept)
+{
+    return [folders, accept](QFileDialog &dialog) {
+        // The directory shown last becomes the selection, so accepting returns that folder.
+        for (const QString &folder : folders)
+            dialog.setDirectory(folder);
+        if (accept)
+            static_cast<QDialog &>(dialog).accept(); // QFileDialog::accept, through QDialog
+        else
+            dialog.reject();
+    };
+}
+
 } // namespace
 
 // The real folder dialog, answered through its own accept and reject.
@@ -64,29 +81,34 @@
 private slots:
     void pick_data();
     void pick();
+    void pickAgain();
 };
 
 void TestFileDialogFolderPicker::pick_data()
 {
+    QTest::addColumn<QStringList>("visited"); // relative to the home, in the order opened
     QTest::addColumn<bool>("accept");
-    QTest::newRow("chosen folder comes back") << true;
-    QTest::newRow("cancel gives nothing") << false;
+    QTest::newRow("chosen folder comes back") << QStringList{u"Projects/Site"_s} << true;
+    QTest::newRow("last folder visited comes back")
+        << QStringList{u"Projects/Site"_s, u"Projects/Blog"_s} << true;
+    QTest::newRow("back up to the parent")
+        << QStringList{u"Projects/Site"_s, u"Projects"_s} << true;
+    QTest::newRow("space and accent") << QStringList{u"Projects/Übersicht 2"_s} << true;
+    QTest::newRow("characters special in a URL") << QStringList{u"Projects/50% #1?"_s} << true;
+    QTest::newRow("cancel gives nothing") << QStringList{u"Projects/Site"_s} << false;
 }
 
 void TestFileDialogFolderPicker::pick()
 {
+    QFETCH(QStringList, visited);
     QFETCH(bool, accept);
     TestHome home;
-    const QString chosen = home.folder(u"Projects/Site"_s);
+    QStringList paths;
+    for (const QString &relative : std::as_const(visited))
+        paths.append(home.folder(relative));
+    const QString chosen = paths.constLast();
     QWidget window;
-    DialogUser user([&](QFileDialog &dialog) {
-        // The dialog's directory becomes its selection, so accepting returns exactly this folder.
-        dialog.setDirectory(chosen);
-        if (accept)
-            static_cast<QDialog &>(dialog).accept(); // QFileDialog::accept, through QDialog
-        else
-            dialog.reject();
-    });
+    DialogUser user(visitThen(paths, accept));
 
     // Returns only after the dialog is answered, because the poll closes it through accept or
     // reject.
@@ -98,5 +120,25 @@
     QCOMPARE(folders, accept ? QList<QUrl>{QUrl::fromLocalFile(chosen)} : QList<QUrl>{});
 }
 
+// One picker serves several picks, and each pick gives the answer of its own dialog.
+void TestFileDialogFolderPicker::pickAgain()
+{
+    TestHome home;
+    const QString site = home.folder(u"Projects/Site"_s);
+    const QString blog = home.folder(u"Projects/Blog"_s);
+    QWidget window;
+    FileDialogFolderPicker picker;
+    {
+        DialogUser user(visitThen({site}, true));
+        QCOMPARE(picker.pickFolders(&window), QList<QUrl>{QUrl::fromLocalFile(site)});
+    }
+    {
+        // The folder of the first pick must not come back when the second is cancelled.
+        DialogUser user(visitThen({blog}, false));
+        QCOMPARE(picker.pickFolders(&window), QList<QUrl>{});
+        QCOMPARE(user.fileMode, QFileDialog::Directory); // a second dialog did open
+    }
+}
+
 QTEST_MAIN(TestFileDialogFolderPicker)
 #include "tst_FileDialogFolderPicker.moc"
